When the breadth-first passes find nothing, the solver falls back to a best-first search. That search finds a way, not always the shortest, and the way is printed with its detours left in. Such lines are meant for the stage solutions, where needless moves make them harder to follow. Ways from that search should have detours cut before printing, with the extra boards counted in the printed states. A `shorten STAGE MOVES [STATE_CAP]` mode should do the same for a known way and print the usual line. The usage text should list all three modes. Breadth-first answers stay as they are.

The weak spot is the end of `Solve`. When no breadth-first pass returns anything, it calls `SolveBestFirst` with `10 * state_cap` and returns whatever comes back. The comment above `SolveBestFirst` admits that it finds a way, not always the shortest. Between that call and the `printf` in `main` the way is only replayed, never shortened, so any detour the guess led the search into ends up in the printed line.

Raising the cap is not a remedy. The search returns at its first clear, so more states help it find a way at all, not a better one. Making the estimate stricter would bring it closer to a true shortest search, but this fallback exists because exhaustive searching drowns on these stages. I prefer to leave the search alone and improve its answer afterwards.

A finished way gives something the search never has, namely a list of boards that are known to lead to the clear. From any of them I can run a small breadth-first search and ask whether some later board, or the clear itself, can be reached in fewer moves than the way takes. If so, the detour replaces that stretch and the rest of the way still applies, because it continues from an equal state. This is local, so I promise shorter ways where a nearby detour exists, not the shortest way overall.

`BoardsAlong` produces that list. It restores each board with `PutState` before playing the next move, exactly as the searches do, so its states can be compared with theirs by `HashState`. It stops at the clear and trims moves that follow it, which matches `PlaySolution`, whose loop also ends at the clear. If a move is refused or loses, or the clear never comes, both the boards and the way become empty.

`CutFrom` does the small search. For a start index `from` it maps the hash of each later board to the number of moves the way needs to get there. If a board occurs twice, the later occurrence overwrites the earlier one, which is the better place to rejoin. The search then keeps the detour with the largest saving rather than the first one it meets, because the first board it meets again may save only one move while another reached slightly later saves several.

The stopping rule needs care. With `left` moves remaining in the way, a node at some depth can at best clear on the next move, which saves `left - depth - 1`. Rejoining the last resting board without extra moves gives the same bound. Once `depth + 1 + saved >= left`, no node at that depth or deeper can improve on what is already held, so the loop breaks. The same condition guarantees that a clear found while expanding a node is a strict improvement, so that branch needs no comparison of its own.

The state cap stops expansion but not the comparison. When `nodes` is full, the nodes already queued are still checked against the later boards, because most of a breadth-first search's nodes sit in its last layer and throwing them away would waste the work already done. The cap is tested before a node is expanded, so the count can run a few states past it, which is harmless here.

Take a way of 10 moves and suppose that the board before move 7 can be reached from the board before move 2 in 3 moves, counting moves from 0. Today all 10 moves are returned. With the new pass, `from` is 2, `left` is 8, and the map gives 5 for that board. The saving is 5 minus 3, so `saved` becomes 2, the five moves are replaced by three, and the way has 8 moves. The search goes on after that, since 3 + 1 + 2 is still below 8 and a better detour may exist.

The second case is a loop, which matters mostly for moves typed by hand. If a way begins with `LR` and those two moves bring back the starting board, the start node itself is found in the map with the value 2 at depth 0. The detour is then the empty string, and the two moves vanish. This is why the comparison happens when a node is taken from the queue, including the first one, and not only when a new state is generated. Today there is no mode that would cut such a loop.

`Shorten` runs `CutFrom` at each start index and repeats it at the same index while it succeeds. It makes further passes until a whole pass cuts nothing, because a cut late in the way creates new boards that an earlier start may now reach cheaply. Every cut makes the way strictly shorter, so this terminates. The way never becomes empty through cutting: either the moves from the rejoined board onward remain, or the detour ends in the clearing move.

The cost is bounded per start by a tenth of the state cap. With the default of 30000 that is about 3000 boards for each position of the way, while the best-first search may hold 300000. A long way with several passes can exceed that figure, which I accept in an offline tool. Those boards are added to `explored`, so the number in the printed line still reflects the work done.

I leave the breadth-first answers untouched. Each is the shortest within its limit on chip runs, and although longer runs might sometimes beat it, replacing it would change output for stages that already have a settled answer. Anyone who wants to try can pass that line's moves to `shorten`. That mode also helps with ways found earlier, since it avoids repeating the expensive search, and its optional cap widens the effort.

Two pieces of existing code are now needed in more than one place. Starting a stage and recording `rest_play` is already duplicated in both searches, and a third copy would be careless, so it moves into `StartSearch`. The replay check and the printed line move from the loop in `main` into `PrintSolution`, so that `shorten` gives the same line and the same ", NOT SOLVED" or ", DOES NOT REPLAY" endings. The usage text covers just the stage range form today, so I list `show` and `shorten` there as well.

A test should pin down that a shortened way still clears through `PlaySolution` and is never longer than its input. Useful inputs are a way with a pair of moves that returns to the same board, a way with moves after the clear, and a sequence that never clears, which should print an empty solution and exit with 1. The replay in `PrintSolution` remains the last safeguard: if a restored board misses something that play depends on, the shortened line is flagged just as a searched one is.

@@ -3,12 +3,16 @@
 //     stage, ready for tests/stages/stage_solutions.h.
 // vitralune-solver show STAGE MOVES
 //     Plays the moves from the stage's start and prints the board after each.
+// vitralune-solver shorten STAGE MOVES [STATE_CAP]
+//     Cuts detours out of a known way through the stage and prints its line.
 //
 // The search runs over the boards play comes to rest on: breadth-first passes whose chip
 // runs may be 0, then 2, then 4 cells long (see run_limits), each giving a shortest way
 // within its moves, and when none reaches the clear a best-first search with every run
 // length. STATE_CAP bounds each breadth-first pass, the best-first search gets ten times as
-// many. Every move is played through the real play frame step (tests/stages/stage_moves.h);
+// many. A way from the best-first search, or one given to shorten, then has its detours
+// cut: from each of its boards a search of a tenth of STATE_CAP looks for fewer moves to a
+// later one. Every move is played through the real play frame step (tests/stages/stage_moves.h);
 // a state is the board's kinds with the character's cell, facing and stones taken,
 // restored through the undo snapshot. Each way found is replayed from the stage's start
 // before it is printed, so a snapshot that missed something shows up here.
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <queue>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -90,6 +95,14 @@
 };
 RestPlay rest_play;
 
+// Brings a stage to rest at its start and takes rest_play there; false when it never rests.
+bool StartSearch(int32_t stage) {
+    if (StartStageAtRest(stage) != MOVE_RESTING) return false;
+    rest_play = {player, play_input, {}};
+    std::memcpy(rest_play.cursors, cursor_slots, sizeof cursor_slots);
+    return true;
+}
+
 void PutState(const State& s) {
     player = rest_play.player;
     play_input = rest_play.input;
@@ -123,9 +136,7 @@
 // found within the caps.
 std::string SolveWithRuns(int32_t stage, int32_t longest_run, size_t state_cap, int32_t depth_cap,
                           size_t* explored) {
-    if (StartStageAtRest(stage) != MOVE_RESTING) return "";
-    rest_play = {player, play_input, {}};
-    std::memcpy(rest_play.cursors, cursor_slots, sizeof cursor_slots);
+    if (!StartSearch(stage)) return "";
     std::vector<Node> nodes;
     std::unordered_set<uint64_t> seen;
     nodes.push_back({TakeState(), -1, 0, 0, 0, 0});
@@ -154,9 +165,7 @@
 // Where even short runs drown the breadth-first search, a best-first search led by
 // EstimateRest: it finds a way, not always the shortest.
 std::string SolveBestFirst(int32_t stage, size_t state_cap, int32_t depth_cap, size_t* explored) {
-    if (StartStageAtRest(stage) != MOVE_RESTING) return "";
-    rest_play = {player, play_input, {}};
-    std::memcpy(rest_play.cursors, cursor_slots, sizeof cursor_slots);
+    if (!StartSearch(stage)) return "";
     std::vector<Node> nodes;
     std::unordered_set<uint64_t> seen;
     using Entry = std::pair<int32_t, int32_t>; // guess, node; smallest guess first
@@ -192,6 +201,89 @@
     return "";
 }
 
+// The boards a way's moves are played from, the start first. Moves after the clear are cut
+// off the way; when the clear never comes, the boards and the way are both empty.
+std::vector<State> BoardsAlong(const State& start, std::string* way) {
+    std::vector<State> boards = {start};
+    for (char move : *way) {
+        PutState(boards.back());
+        MoveResult result = PlayMove(move);
+        if (result == MOVE_CLEARED) {
+            way->resize(boards.size());
+            return boards;
+        }
+        if (result != MOVE_RESTING) break;
+        boards.push_back(TakeState());
+    }
+    way->clear();
+    return {};
+}
+
+// Looks breadth-first for fewer moves from boards[from] to a later board of the way, or to
+// the clear, and puts the detour that saves most into the way; false when none was found.
+bool CutFrom(size_t from, const std::vector<State>& boards, size_t state_cap, std::string* way,
+             size_t* explored) {
+    std::unordered_map<uint64_t, int32_t> later; // moves the way takes to each later board
+    for (size_t i = from + 1; i < boards.size(); i++)
+        later[HashState(boards[i])] = static_cast<int32_t>(i - from);
+    const int32_t left = static_cast<int32_t>(way->size() - from);
+    int32_t saved = 0;
+    int32_t replaced = 0; // moves of the way the detour stands in for; left at the clear
+    std::string detour;
+    std::vector<Node> nodes;
+    std::unordered_set<uint64_t> seen;
+    nodes.push_back({boards[from], -1, 0, 0, 0, 0});
+    seen.insert(HashState(boards[from]));
+    for (size_t next = 0; next < nodes.size() && replaced < left; next++) {
+        const Node node = nodes[next];
+        auto met = later.find(HashState(node.state));
+        if (met != later.end() && met->second - node.depth > saved) {
+            saved = met->second - node.depth;
+            replaced = met->second;
+            detour = next == 0 ? "" : PathTo(nodes, node.parent, node.move);
+        }
+        if (node.depth + 1 + saved >= left) break; // nothing from here on saves more
+        if (nodes.size() >= state_cap) continue;   // full: only compare what is queued
+        for (char move : MovesFrom(node.state, 14)) {
+            PutState(node.state);
+            MoveResult result = PlayMove(move);
+            if (result == MOVE_CLEARED) {
+                saved = left - node.depth - 1;
+                replaced = left;
+                detour = PathTo(nodes, static_cast<int32_t>(next), move);
+                break;
+            }
+            if (result != MOVE_RESTING) continue;
+            State to = TakeState();
+            if (seen.insert(HashState(to)).second)
+                nodes.push_back({to, static_cast<int32_t>(next), move, node.depth + 1, 0, 0});
+        }
+    }
+    *explored += nodes.size();
+    if (saved == 0) return false;
+    way->replace(from, replaced, detour);
+    return true;
+}
+
+// Cuts detours out of a way until a whole pass over its boards finds none; "" when the way
+// does not reach the clear. state_cap bounds the search from each board.
+std::string Shorten(int32_t stage, std::string way, size_t state_cap, size_t* explored) {
+    *explored = 0;
+    if (!StartSearch(stage)) return "";
+    const State start = TakeState();
+    std::vector<State> boards = BoardsAlong(start, &way);
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (size_t from = 0; from < way.size(); from++) {
+            while (CutFrom(from, boards, state_cap, &way, explored)) {
+                boards = BoardsAlong(start, &way);
+                cut = true;
+            }
+        }
+    }
+    return way;
+}
+
 // Open rooms give chips so many places to go that a search with every run length drowns
 // before it reaches a long way; so the search tries short runs first and widens them only
 // when that finds nothing. Each pass is a full breadth-first search of its own.
@@ -208,7 +300,24 @@
     size_t pass = 0;
     std::string solution = SolveBestFirst(stage, 10 * state_cap, depth_cap, &pass);
     *explored += pass;
+    if (solution.empty()) return solution;
+    solution = Shorten(stage, solution, state_cap / 10, &pass);
+    *explored += pass;
     return solution;
+}
+
+constexpr size_t default_state_cap = 30000;
+
+// Replays a way from the stage's start and prints its line; false when it does not clear.
+bool PrintSolution(int32_t stage, const std::string& solution, size_t explored) {
+    bool replays = !solution.empty() && PlaySolution(stage, solution.c_str()) == MOVE_CLEARED;
+    std::printf("    \"%s\", // %d: %zu moves, %zu states%s\n", solution.c_str(), stage,
+                solution.size(), explored,
+                solution.empty() ? ", NOT SOLVED"
+                : replays        ? ""
+                                 : ", DOES NOT REPLAY");
+    std::fflush(stdout);
+    return replays;
 }
 
 void PrintBoard() {
@@ -240,13 +349,26 @@
         sprite_row_stride = 12;
         return ShowMoves(std::atoi(argv[2]), argv[3]);
     }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "shorten") == 0) {
+        LoadFonts();
+        sprite_row_stride = 12;
+        int32_t stage = std::atoi(argv[2]);
+        size_t cap = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : default_state_cap;
+        size_t explored = 0;
+        std::string way = Shorten(stage, argv[3], cap / 10, &explored);
+        return PrintSolution(stage, way, explored) ? 0 : 1;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIRST [LAST] [STATE_CAP] [DEPTH_CAP]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FIRST [LAST] [STATE_CAP] [DEPTH_CAP]\n"
+                     "       %s show STAGE MOVES\n"
+                     "       %s shorten STAGE MOVES [STATE_CAP]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     int32_t first = std::atoi(argv[1]);
     int32_t last = argc > 2 ? std::atoi(argv[2]) : first;
-    size_t state_cap = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 30000;
+    size_t state_cap = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : default_state_cap;
     int32_t depth_cap = argc > 4 ? std::atoi(argv[4]) : 200;
     LoadFonts(); // the cursor slots the aim moves through
     sprite_row_stride = 12;
@@ -254,14 +376,7 @@
     for (int32_t stage = first; stage <= last && stage < STAGE_COUNT; stage++) {
         size_t explored = 0;
         std::string solution = Solve(stage, state_cap, depth_cap, &explored);
-        bool replays = !solution.empty() && PlaySolution(stage, solution.c_str()) == MOVE_CLEARED;
-        if (!replays) failures++;
-        std::printf("    \"%s\", // %d: %zu moves, %zu states%s\n", solution.c_str(), stage,
-                    solution.size(), explored,
-                    solution.empty() ? ", NOT SOLVED"
-                    : replays        ? ""
-                                     : ", DOES NOT REPLAY");
-        std::fflush(stdout);
+        if (!PrintSolution(stage, solution, explored)) failures++;
     }
     return failures == 0 ? 0 : 1;
 }
